The record board tests check less than they seem to. The directory and sorting tests compare only paths, so a board with a wrong score or serial passes. The list text test looks for the score in a line whose path already contains it, so a missing score column goes unnoticed. No tie in the sorting test has differing serials, and boards read from two real directories are never sorted together. Please make these tests check complete boards and complete list lines, and cover those cases as well as limits the boards just fill or fall short of. The program's behaviour must not change.

A `RecordBoard` has three fields: `score`, `serial` and `path`. The directory test and the sorting test each copy `board.path` into a vector of strings and compare only that vector. The other two fields influence the order, but nothing looks at them directly once the boards are returned. That is a gap, because callers receive the whole struct and may use any field.

The directory test shows what slips through. It creates `480.tsr`, `480-2.tsr` and `480-10.tsr` and expects them in that order. Suppose `recordBoardsIn` returned `480.tsr` with serial 0 instead of 1. The order would still be 0, 2, 10, the paths would match, and the test would pass. If the expected value is the triple 480, 1 and the path, the same fault makes the comparison fail, and the message shows which field is wrong.

The list text test has a subtler weakness. Its boards have paths such as `d3/477`, built from the same number as the score. The first check searches the line for the score, and the second checks that the line ends with the path. For the board at index 3, a line that reads only `  d3/477` satisfies both, because the search finds 477 inside the path. So the check that is meant to prove the score is shown proves nothing beyond the path check.

The exact line is known, so I can compare it completely. The last expectation of that test fixes the form for one board: two spaces, 470, two spaces, then the path. The header describes the same form as "  SCORE  PATH". All fourteen scores lie between 467 and 480, so they have three digits like 470, and I do not depend on any alignment of shorter scores. For index 3 the expected line becomes `  477  d3/477`, and a line without its score column no longer passes. Full equality implies both of the old checks, so nothing is lost by replacing them.

The sorting test has its own blind spot. Every board in its input has serial 1, and the tied paths `a/470.tsr` and `b/470.tsr` are already in alphabetical order. A `sortBestFirst` that broke ties by serial, or by path, would pass. The header promises that boards of one score keep their order, which is a different rule from the one for a single directory, where serials decide. I want an input where the two rules disagree.

Putting a board with score 480, serial 12 and path `d/480-12.tsr` directly before `c/480.tsr` does that. Keeping the input order leaves `d/480-12.tsr` first, while ordering by serial or by path would put `c/480.tsr` first. The tie at 470 stays in the input, so the present case is still covered. Comparing complete boards also shows that sorting moves each score and serial together with its path.

For the comparison I considered adding `operator==` to `RecordBoard`, but that belongs in the header and would widen the program's interface only for the tests. Three parallel vectors of scores, serials and paths would work, but they split one board over three failure messages. A small local helper that turns boards into tuples is simpler. `std::tuple` already has equality, GoogleTest can print it, and the expected values read like the boards themselves. The helper also replaces the two copies of the path-collecting loop.

The trailing slash check can use the same comparison. Today it checks that `recordBoardsIn(dir.path + "/")` is not empty and that its first path equals `dir.file("480.tsr")`. The later boards are not examined. Since the expected boards are already at hand, comparing the complete result with them covers both old checks and also requires a single slash in the other four paths.

One more case joins the two functions. The sorting test uses boards written by hand, whereas `sortBestFirst` exists for boards gathered from several directories. I therefore want a test with two temporary directories, one holding `470.tsr` and `480-2.tsr`, the other `465.tsr` and `480.tsr`. Reading them in turn gives 480-2, 470, 480, 465, which is not best first, so the sort has real work to do. Afterwards `480-2.tsr` from the first directory must come before `480.tsr` from the second, because the tie keeps the order of gathering even though the serials are 2 and 1.

The limits need a little more as well. The present test uses limits 10 and 3 with fourteen boards, so the limit always cuts something off. With a limit of 14 the boards fill it exactly, and with 20 they fall short of it. Both must give fifteen lines: the heading and all fourteen boards. These are the cases where an off-by-one error or a read past the end of the vector would probably show up.

One detail of style matters when I build the expected line. The test already assembles its paths with `+=` rather than by adding a literal to a temporary string, probably to avoid a compiler warning, so I do the same for the line. The only new include is `<tuple>`. All expected values follow from the header's comments and from the checks already present, so the tests should hold against the program as it stands; I have not run them.

@@ -11,11 +11,24 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The score, serial and path of a board, in a form that compares and prints.
+using BoardFields = std::tuple<int, long long, std::string>;
+
+std::vector<BoardFields> fieldsOf(const std::vector<RecordBoard>& boards) {
+    std::vector<BoardFields> fields;
+    for (const RecordBoard& board : boards)
+        fields.emplace_back(board.score, board.serial, board.path);
+    return fields;
+}
+}  // namespace
 
 TEST(RecordBoardList, NamesTheSolverMakesAreRecordBoards) {
     const auto record = recordBoardName("468.tsr");
@@ -43,18 +56,16 @@
     // A directory with a record board name is not listed; only files count.
     fs::create_directory(dir.file("475.tsr"));  // not a file
     const std::vector<RecordBoard> boards = recordBoardsIn(dir.path);
-    std::vector<std::string> paths;
-    for (const RecordBoard& board : boards)
-        paths.push_back(board.path);
     // Within score 480, serials compare as numbers: 1, then 2, then 10, not the text order that
     // would put 10 before 2.
-    const std::vector<std::string> expected{dir.file("480.tsr"), dir.file("480-2.tsr"),
-                                            dir.file("480-10.tsr"), dir.file("470.tsr"),
-                                            dir.file("461.tsr")};
-    EXPECT_EQ(paths, expected);
+    const std::vector<BoardFields> expected{{480, 1, dir.file("480.tsr")},
+                                            {480, 2, dir.file("480-2.tsr")},
+                                            {480, 10, dir.file("480-10.tsr")},
+                                            {470, 1, dir.file("470.tsr")},
+                                            {461, 1, dir.file("461.tsr")}};
+    EXPECT_EQ(fieldsOf(boards), expected);
     // The path keeps the directory as given, with one slash.
-    ASSERT_FALSE(recordBoardsIn(dir.path + "/").empty());
-    EXPECT_EQ(recordBoardsIn(dir.path + "/").front().path, dir.file("480.tsr"));
+    EXPECT_EQ(fieldsOf(recordBoardsIn(dir.path + "/")), expected);
 }
 
 TEST(RecordBoardList, ADirectoryThatCannotBeListedHasNoBoards) {
@@ -67,18 +78,19 @@
 
 TEST(RecordBoardList, BoardsOfSeveralDirectoriesSortBestFirstKeepingTheirOrder) {
     // Two boards tie at 470. The expected order keeps a/470.tsr before b/470.tsr as given, so ties
-    // keep their input order.
+    // keep their input order. The tie at 480 is given against the order of both its serials and
+    // its paths, so neither of them may decide it.
     std::vector<RecordBoard> boards{{463, 1, "a/463.tsr"},
                                     {470, 1, "a/470.tsr"},
                                     {470, 1, "b/470.tsr"},
+                                    {480, 12, "d/480-12.tsr"},
                                     {480, 1, "c/480.tsr"},
                                     {465, 1, "c/465.tsr"}};
     sortBestFirst(boards);
-    std::vector<std::string> paths;
-    for (const RecordBoard& board : boards)
-        paths.push_back(board.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"c/480.tsr", "a/470.tsr", "b/470.tsr", "c/465.tsr",
-                                               "a/463.tsr"}));
+    const std::vector<BoardFields> expected{{480, 12, "d/480-12.tsr"}, {480, 1, "c/480.tsr"},
+                                            {470, 1, "a/470.tsr"},     {470, 1, "b/470.tsr"},
+                                            {465, 1, "c/465.tsr"},     {463, 1, "a/463.tsr"}};
+    EXPECT_EQ(fieldsOf(boards), expected);
 }
 
 TEST(RecordBoardList, TheListShowsAtMostTheLimitWithScoreAndPath) {
@@ -95,11 +107,17 @@
     // One heading line plus the first 10 boards: the limit cuts the remaining 4.
     ASSERT_EQ(lines.size(), 11u);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_NE(lines[i + 1].find(std::to_string(boards[i].score)), std::string::npos);
-        // Each line ends with the board's path, so the score column comes before it.
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - boards[i].path.size()), boards[i].path);
+        // The path holds the score too, so only the whole line shows that the score column is there.
+        std::string line = "  ";
+        line += std::to_string(boards[i].score);
+        line += "  ";
+        line += boards[i].path;
+        EXPECT_EQ(lines[i + 1], line);
     }
     EXPECT_EQ(linesOf(recordBoardListText(boards, 3)).size(), 4u);
+    // A limit that the fourteen boards just fill, or fall short of, cuts none of them.
+    EXPECT_EQ(linesOf(recordBoardListText(boards, 14)).size(), 15u);
+    EXPECT_EQ(linesOf(recordBoardListText(boards, 20)).size(), 15u);
     // An empty list still gives one line, the "No record boards" message.
     const std::string none = recordBoardListText({}, 10);
     EXPECT_EQ(linesOf(none).size(), 1u);
@@ -108,3 +126,22 @@
     EXPECT_EQ(recordBoardListText({{470, 1, "d/470\x1b[2J\x7f.tsr"}}, 10),
               "Record boards, best first:\n  470  d/470\\x1b[2J\\x7f.tsr\n");
 }
+
+TEST(RecordBoardList, BoardsReadFromTwoDirectoriesSortTogether) {
+    TempDir first;
+    TempDir second;
+    for (const char* name : {"470.tsr", "480-2.tsr"})
+        writeFile(first.file(name), "K7 v1.0\n");
+    for (const char* name : {"465.tsr", "480.tsr"})
+        writeFile(second.file(name), "K7 v1.0\n");
+    std::vector<RecordBoard> boards = recordBoardsIn(first.path);
+    for (const RecordBoard& board : recordBoardsIn(second.path))
+        boards.push_back(board);
+    sortBestFirst(boards);
+    // Serials order the boards of one directory only: across directories, the first one read leads.
+    const std::vector<BoardFields> expected{{480, 2, first.file("480-2.tsr")},
+                                            {480, 1, second.file("480.tsr")},
+                                            {470, 1, first.file("470.tsr")},
+                                            {465, 1, second.file("465.tsr")}};
+    EXPECT_EQ(fieldsOf(boards), expected);
+}
